The registry text tests can pass although settings were lost or misread. The round trip stores a second key but does not check that it comes back. In the damaged-line test the values around a bad line only have to exist, whatever they contain, and nothing shows that the surrounding text is sound by itself or that reading recovers at the next key header. Some lookups in the regedit input test also dereference a missing value instead of reporting it. These cases should fail clearly, because this format holds the user's settings.

These tests guard the text format that holds the per-user settings, so their value lies in noticing when a value disappears or changes. Several of them look stricter than they are. Some can pass while data is lost, and some would follow a null pointer instead of reporting a failure. I want to correct the checking logic without changing what the tests demand of the parser and the formatter.

The round trip has the clearest hole. It stores X with the number 7 under a second key, and the comment there admits that only values under Key are checked on the reread. The last check formats the reread document and compares the result with text. That comparison looks like a safety net for the second key, but both sides of it come from the same formatter.

Suppose FormatRegText wrote only the first key. Then text would have no section for the second key, reread would have none either, and formatting reread would give the same short text again. The final comparison would hold, and the per-value checks under Key would hold too. X would be gone and the test would still pass. A direct lookup of X in reread, expecting a Dword of 7, closes that hole.

I also want a total, because a lookup by name cannot see a surplus. CountValues adds up the values of all keys, and for the round trip it must equal values.size() + 1, where the extra one is X. A duplicated value would probably survive the text comparison for the same reason as a lost key, since it would be written, read and written again in the same way.

The regedit input test has a different fault. It reads Number and Type straight through the pointer that FindRegValue returns, and that function returns nullptr when a value is absent. If the parser stopped accepting hex(4), the lookup of COUNT would give a null pointer, and the dereference would most likely end the whole test program. The reader would then see a crash instead of a message that names the missing value.

ASSERT_NE in front of each of those lookups would prevent the crash, as the UTF-16 half already does for N. I prefer two small helpers, ExpectNumber and ExpectString, because the damaged-line test needs the same steps. Each one traces the key and the name, asserts that the value exists, and then compares its type and its data. A fatal assertion inside a helper returns only from that helper, so the remaining checks of the test still run and report.

For the CR LF input the results expected today stay: language gives 3 and COUNT gives a Dword of 42. The new lines also require language to be a Dword, and they expect two values in the document. That total follows from the rule that a value named twice keeps the later data. If the parser kept the old Language entry beside the new one, the present lookup could still return 3, while the total would be 3 instead of 2.

The damaged-line test is weak in what it asks of the neighbours. Before only has to be non-null, and After is only compared with nullptr to see whether it is present. If a bad line made the parser attach wrong text to After, the test would accept it. Comparing the contents, "1" for Before and "2" for After, turns the claim that the neighbours are kept into something the test really verifies.

The expectation that Damaged is true also needs a control. At present nothing in this test shows that the same text without a bad line is undamaged. If the prefix itself were wrongly judged as damaged, that expectation would hold for each line in the table and prove nothing. So I parse the surrounding text once by itself, and expect no damage and three values.

A related masking affects lines that start with a bracket. Such a line ends the key, so After then stands outside any key, and a value outside a key is damage in its own right. The parser could drop the bad header silently, and Damaged would still be set by After. To separate the two causes, I parse the same beginning again with the bad header as the last line, where only that header can be to blame.

I do not extend this second parse to the other lines. Those without a trailing backslash leave After intact, so After cannot hide a missing report. For "Bad"=hex:00,\ the situation at the end of the text is a different question: the data would then be a byte with a trailing comma, and whether that counts as damage is something I would have to check first. The present case, where the continuation takes in the After line, stays as it is.

Recovery deserves a check too. Today nothing follows After, so for a line that ends the key or swallows its successor the test does not show that reading ever resumes. I let the text open Key again behind After and store Last there with the text "3". For "Bad"=hex:00,\ the parser loses After to the continuation, then meets the header, and Last must be present. A key named twice is one key, so Before and Last are both found under Key.

The total also sharpens the check that Bad is absent. Looking for Bad under Key misses a bad line that ends up under another name or in another key. With the new text the document must hold exactly three values, or two when endsKey is true. I count values rather than keys because stored data is what matters here. The existing lookup of Bad remains, since it gives the more direct message when that name does appear.

What the test should pin down is therefore the data and the amount of it, both around damage and across a round trip. The expectations rest on the documented behaviour of the parser: what parses is kept, the rest is skipped and marks the document. The comment about the second key has to change with the checks, because it would otherwise describe a limit that no longer exists. No include is needed, as the helpers use only types that this code already relies on.

@@ -25,6 +25,39 @@
     value.Text = std::move(text);
     value.Number = number;
     return value;
+}
+
+// Expects a Dword with this number under the name. A missing value is reported as a failure
+// and not dereferenced; the caller's remaining checks still run.
+void ExpectNumber(const RegDocument& document, const std::string& keyPath, const std::string& name,
+                  std::uint32_t number)
+{
+    SCOPED_TRACE(keyPath + " -> " + name);
+    const RegValue* found = FindRegValue(document, keyPath, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Type, RegValueType::Dword);
+    EXPECT_EQ(found->Number, number);
+}
+
+// The same for a plain string with this text.
+void ExpectString(const RegDocument& document, const std::string& keyPath, const std::string& name,
+                  const std::string& text)
+{
+    SCOPED_TRACE(keyPath + " -> " + name);
+    const RegValue* found = FindRegValue(document, keyPath, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Type, RegValueType::String);
+    EXPECT_EQ(found->Text, text);
+}
+
+// The number of values under all keys together. It shows a value stored twice, or under a name
+// that no lookup asks for.
+std::size_t CountValues(const RegDocument& document)
+{
+    std::size_t count = 0;
+    for (const RegKey& key : document.Keys)
+        count += key.Values.size();
+    return count;
 }
 
 } // namespace
@@ -47,9 +80,9 @@
     };
     for (const RegValue& value : values)
         SetRegValue(document, Key, value);
-    // A second key makes the formatter write more than one section; only values under Key are
-    // checked on the reread.
-    SetRegValue(document, "HKEY_CURRENT_USER\\SOFTWARE\\Other", Value("X", RegValueType::Dword, {}, 7));
+    // A second key makes the formatter write more than one section.
+    const std::string otherKey = "HKEY_CURRENT_USER\\SOFTWARE\\Other";
+    SetRegValue(document, otherKey, Value("X", RegValueType::Dword, {}, 7));
 
     const std::string text = FormatRegText(document);
     std::istringstream lines(text);
@@ -76,6 +109,10 @@
         EXPECT_EQ(found->HexType, value.HexType);
         EXPECT_EQ(found->Bytes, value.Bytes);
     }
+    // The comparison of texts below cannot see a key that the formatter leaves out both times, so
+    // the second key is looked up, and the values are counted: those under Key and X.
+    ExpectNumber(reread, otherKey, "X", 7);
+    EXPECT_EQ(CountValues(reread), values.size() + 1);
     // Formatting the reread document must reproduce the text byte for byte, so parse and format
     // agree on everything written.
     EXPECT_EQ(FormatRegText(reread), text);
@@ -93,10 +130,11 @@
     // The two headers differ only in case and must merge into one key.
     ASSERT_EQ(a.Keys.size(), 1u);
     // The later dword:3 replaces the earlier 2, and the name is matched regardless of case.
-    EXPECT_EQ(FindRegValue(a, Key, "language")->Number, 3u);
-    EXPECT_EQ(FindRegValue(a, Key, "COUNT")->Type, RegValueType::Dword);
+    ExpectNumber(a, Key, "language", 3);
     // hex(4) bytes 2a,00,00,00 are read little-endian as a Dword: 0x2a = 42.
-    EXPECT_EQ(FindRegValue(a, Key, "COUNT")->Number, 42u);
+    ExpectNumber(a, Key, "COUNT", 42);
+    // Language and Count; the replaced Language must not remain as a third value.
+    EXPECT_EQ(CountValues(a), 2u);
 
     // regedit's own export is UTF-16LE with a byte-order mark.
     std::string utf16 = "\xFF\xFE";
@@ -107,9 +145,9 @@
     }
     const RegDocument b = ParseRegText(utf16);
     EXPECT_FALSE(b.Damaged);
-    ASSERT_NE(FindRegValue(b, "A", "N"), nullptr);
     // The UTF-16 text is read back as UTF-8, so ë becomes C3 AB.
-    EXPECT_EQ(FindRegValue(b, "A", "N")->Text, "z\xC3\xAB");
+    ExpectString(b, "A", "N", "z\xC3\xAB");
+    EXPECT_EQ(CountValues(b), 1u);
 }
 
 TEST(RegistryText, DamagedLinesAreSkippedAndTheRestKept)
@@ -132,16 +170,37 @@
         "\"Bad\"=hex:00,\\",  // continuation that never comes
         "\x01\x02\xff\xfe",
     };
+    // Each bad line sits between two good values of the same key. The key is then opened again, so
+    // that "Last" can be read whatever the bad line did to "After".
+    const std::string head = Prefix + "\"Before\"=\"1\"\n";
+    const std::string tail = "\"After\"=\"2\"\n[" + std::string(Key) + "]\n\"Last\"=\"3\"\n";
+
+    // Without a bad line the same text is sound, so the damage found below is the bad line's doing.
+    const RegDocument sound = ParseRegText(head + tail);
+    EXPECT_FALSE(sound.Damaged);
+    EXPECT_EQ(CountValues(sound), 3u);
+
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        // Each bad line sits between two good values of the same key.
-        const RegDocument document = ParseRegText(Prefix + "\"Before\"=\"1\"\n" + line + "\n\"After\"=\"2\"\n");
+        const RegDocument document = ParseRegText(head + line + "\n" + tail);
         EXPECT_TRUE(document.Damaged);
         EXPECT_EQ(FindRegValue(document, Key, "Bad"), nullptr);
-        ASSERT_NE(FindRegValue(document, Key, "Before"), nullptr);
+        ExpectString(document, Key, "Before", "1");
+        ExpectString(document, Key, "Last", "3");
         // A line that ends the key (or swallows the next line) takes "After" with it; nothing else does.
         const bool endsKey = line[0] == '[' || std::string(line).ends_with('\\');
-        EXPECT_EQ(FindRegValue(document, Key, "After") != nullptr, !endsKey);
+        if (endsKey) {
+            EXPECT_EQ(FindRegValue(document, Key, "After"), nullptr);
+        } else {
+            ExpectString(document, Key, "After", "2");
+        }
+        // Nothing of the bad line is stored, not even under another name or key.
+        EXPECT_EQ(CountValues(document), endsKey ? 2u : 3u);
+        // Behind a bad header "After" is outside any key, which is damage too. The header must be
+        // reported even when no value follows it.
+        if (line[0] == '[') {
+            EXPECT_TRUE(ParseRegText(head + line + "\n").Damaged);
+        }
     }
     EXPECT_FALSE(ParseRegText("").Damaged);
     // An empty document is not damaged, but an older header such as REGEDIT4 is.
